The tests of server values read each result cell through `value()`. `PgResult` also gives a whole row in place through `viewRow()`, and these tests never exercise that path. A mistake there, such as one bytea's bytes landing in another column, would go unseen.

Please have the existing conversion cases, the bound values and the mixed-type row checked in place as well, against the same expected values. Also cover texts that look like numbers or bytea, rows with several bytea columns and a NULL, cells reused from row to row, and an earlier row that is still held while later reads happen.

The server back end has two ways to hand over a cell. `value(row, col)` returns an owning `Value`, and `viewRow(row, cells, blobs)` fills a vector of `ValueView`, with the bytes of each bytea decoded into a second vector that the caller supplies. The checks here go through the first way: the parameterised case ends with `expectSame(r.value(0, 0), c.expected)`, and the bound values end with `expectSame(r.value(0, 0), c.v)`.

That leaves the in-place way without cover in this suite, although it makes the same promises about types and adds some of its own. The header says there is one cell per column, that a bytea's bytes go into `blobs`, and that the row is valid while the result lives. The engine's own statements offer a `view()` of the current row, so `viewRow()` probably sits under ordinary queries, but I would have to check that. Either way it is public, and it can go wrong in ways that `value()` cannot.

The cheapest useful step is to hold both ways to the same expectations. The case table already pairs each expression with the value it should become, so I add a second `TEST_P` on the same fixture. Each row of the table then yields two tests, and a conversion that is right in one path and wrong in the other fails under a name that says which path it was.

I prefer a second test to one more line in the existing one. If both checks shared a body, a failure would need its trace read before anyone knew whether `value()` or `viewRow()` was at fault. The price is one more short `SELECT` per case, which is acceptable for a suite that already runs one statement per case.

The comparison should not be written again. `expectSame` already decides how values are compared, with finite reals allowed to differ by a few units in the last place and everything else exact. `ValueView` has `toValue()`, so a small helper, `expectCells`, checks that the number of cells equals the number of expected values, turns each view into a `Value` and passes it to `expectSame`. It also compares `isNull()` on the view itself, because callers may ask the view that question without ever building a `Value`.

The count comes first and is an `ASSERT_EQ`, since the loop indexes both vectors by the same position. Inside the loop a `SCOPED_TRACE` names the column, because a row of six cells would otherwise fail without saying where. A second helper, `expectRowInPlace`, covers the common situation in which a test wants one row read into fresh vectors and compared at once.

A concrete case is the `bytea` row, whose expression is `'\x00ff10'::bytea`. Today its value is read as a `Blob` of the bytes 00, ff and 10, and nothing looks at what `viewRow()` gives for it. With the new test, the view must have type `Blob` and its bytes must copy out as the same three bytes. If the view still pointed at the server's hex text, `toValue()` would give eight characters starting with a backslash, and the exact comparison would fail.

The opposite mistake is a text that gets converted because of how it looks. The table has `'ação'::text`, which could not be taken for anything else. I add `'42'::text`, which must stay the text `42` and not become the integer 42, and `'\x00ff'::text`, which must stay a text of six characters and not become two bytes. Both follow from the column type deciding the conversion, and both run through `value()` and `viewRow()` because they sit in the shared table.

For bound values, `params` already holds the single value that was sent, so it can serve directly as the expected row. Reading the result in place after the existing check costs no extra round trip. It takes the harder values through the view as well: the text with a quote, a backslash and accents, and the bytes 00, 5c, 27 and ff. It also stays inside the existing trace, which names the cast and the value.

The test of column names and types already selects an int4, a text and a date in one row, but what it checks around the types is metadata. Reading that row in place ties each reported type to the value it leads to: the integer 1, the text `x` and the real 45292. That last number is the count of days from 30/12/1899 to 2024-01-01.

Single-cell results cannot show a mix-up between columns, so the remaining risks need tests of their own. The first uses a row with a bytea, a NULL bytea, a text, another bytea, a numeric and a timestamp. If both byteas were decoded into one buffer, the first cell would show the second one's bytes. If the NULL were skipped instead of taking its place, every later cell would be one position off. The numeric 12.50 must come out as 12.5, and the timestamp at 18:00 on 2024-02-29 as 45351.75.

The second risk is stale content. A caller that walks a result will naturally pass the same `cells` and `blobs` for every row. I therefore read three rows into one pair of vectors: one with values, one that is NULL apart from its row number, and one with a shorter bytea. After that I read the first row again. If a cell kept its old type on the NULL row, or a blob kept the tail of `010203` when it should hold just `ff`, the comparison would catch it. Returning to the first row shows that reading is not tied to going forward.

The third risk is lifetime. The declaration promises that a row in place is valid while the result lives, so I read two rows into separate vectors, run another statement on the same connection and only then compare both rows. The separate vectors matter here, because reusing `blobs` would legitimately overwrite the bytes that the earlier row points to. I do not test views after the result is gone, since that is outside the promise and would be undefined behaviour.

I also leave some things unasserted on purpose. The size of `blobs` and which entry belongs to which column are not stated, so a test that fixed them would constrain the implementation for no benefit to callers. The same goes for a row number past the end, where the declaration of `viewRow()` mentions no error. What the tests pin down is the number of cells, their types, their contents and how long they last. The opening comment should also say that the values are read both ways, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the server's values become as the engine's values, read from real results, and bound
-// values that come back as they went.
+// What the server's values become as the engine's values, read from real results both as values
+// of their own and in place, and bound values that come back as they went.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +51,25 @@
     EXPECT_DOUBLE_EQ(got.asReal(), expected.asReal());
   else
     EXPECT_EQ(got, expected) << vorna::test::ValueText(got);
+}
+
+// The cells of a row read in place, against the values they stand for, column by column.
+void expectCells(const std::vector<ora::ValueView>& cells, const std::vector<Value>& expected) {
+  // One cell per column; the loop below relies on it.
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    EXPECT_EQ(cells[i].isNull(), expected[i].isNull());
+    expectSame(cells[i].toValue(), expected[i]);
+  }
+}
+
+// Reads one row in place into cells of its own and compares it.
+void expectRowInPlace(const ora::pg::PgResult& r, int row, const std::vector<Value>& expected) {
+  std::vector<ora::ValueView> cells;
+  std::vector<ora::Bytes> blobs;
+  r.viewRow(row, cells, blobs);
+  expectCells(cells, expected);
 }
 
 // Whole numerics within int64 become integers, including those written with a zero fraction, and
@@ -73,6 +92,8 @@
     {"float4_reads_as_written", "0.1::float4", R(0.1)},
     {"float8_infinity", "'-Infinity'::float8", R(-HUGE_VAL)},
     {"text", "'ação'::text", T("ação")},
+    {"text_of_digits", "'42'::text", T("42")},
+    {"text_like_bytea", "'\\x00ff'::text", T("\\x00ff")},
     {"varchar", "'ab'::varchar(5)", T("ab")},
     {"char_keeps_padding", "'ab'::char(4)", T("ab  ")},
     {"bytea", "'\\x00ff10'::bytea", B({0x00, 0xff, 0x10})},
@@ -122,6 +143,14 @@
   expectSame(r.value(0, 0), c.expected);
 }
 
+// The same cell through viewRow, which must agree with value() on every type.
+TEST_P(PgValueCase, ReadsTheSameInPlace) {
+  const ValueCase& c = GetParam();
+  auto r = db->run(std::string("SELECT ") + c.expression + " AS v");
+  ASSERT_EQ(r.rowCount(), 1);
+  expectRowInPlace(r, 0, {c.expected});
+}
+
 // Each test is named by its case's name, so names must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Server, PgValueCase, ::testing::ValuesIn(kValues),
@@ -152,6 +181,8 @@
     // as numeric.
     auto r = db->run(std::string("SELECT $1::") + c.cast, params);
     expectSame(r.value(0, 0), c.v);
+    // The one parameter is also the whole row expected.
+    expectRowInPlace(r, 0, params);
   }
 }
 
@@ -163,10 +194,62 @@
   EXPECT_EQ(r.columnType(0), ora::pg::oid::kInt4);
   EXPECT_EQ(r.columnType(1), ora::pg::oid::kText);
   EXPECT_EQ(r.columnType(2), ora::pg::oid::kDate);
+  // Each cell in place is converted by its own column's type.
+  expectRowInPlace(r, 0, {I(1), T("x"), R(45292)});
   // A column past the third and a row past the only one both throw OraError.
   EXPECT_THROW(r.value(0, 3), ora::OraError);
   EXPECT_THROW(r.value(1, 0), ora::OraError);
 }
 
+// Two byteas in one row keep their bytes apart, and a NULL between them takes its own place.
+TEST_F(PgValueTest, ARowInPlaceKeepsItsColumnsApart) {
+  auto r = db->run(
+      "SELECT '\\x00ff'::bytea AS a, NULL::bytea AS b, 'ação'::text AS c,"
+      " '\\x5c2710'::bytea AS d, 12.50::numeric(6,2) AS e,"
+      " TIMESTAMP '2024-02-29 18:00:00' AS f");
+  ASSERT_EQ(r.rowCount(), 1);
+  expectRowInPlace(r, 0,
+                   {B({0x00, 0xff}), Value(), T("ação"), B({0x5c, 0x27, 0x10}), R(12.5),
+                    R(D(45351, 18))});
+}
+
+// A caller walks a result with one set of cells: nothing of the row before may stay in them.
+TEST_F(PgValueTest, RowsInPlaceReuseTheirCells) {
+  auto r = db->run(
+      "SELECT i, n, t, b FROM (VALUES (1, 10, 'um', '\\x010203'::bytea),"
+      " (2, NULL, NULL, NULL), (3, 30, 'três', '\\xff'::bytea)) AS v(i, n, t, b) ORDER BY i");
+  ASSERT_EQ(r.rowCount(), 3);
+  const std::vector<std::vector<Value>> expected = {
+      {I(1), I(10), T("um"), B({0x01, 0x02, 0x03})},
+      {I(2), Value(), Value(), Value()},
+      {I(3), I(30), T("três"), B({0xff})},
+  };
+  std::vector<ora::ValueView> cells;
+  std::vector<ora::Bytes> blobs;
+  // Back to the first row at the end: rows may be read in any order.
+  for (int row : {0, 1, 2, 0}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    r.viewRow(row, cells, blobs);
+    expectCells(cells, expected[static_cast<std::size_t>(row)]);
+  }
+}
+
+// A row in place is valid while its result lives, whatever is read or run after it. Each row has
+// blobs of its own here, since the bytes of a bytea live in them.
+TEST_F(PgValueTest, ARowInPlaceOutlivesLaterReads) {
+  auto r = db->run(
+      "SELECT t, b FROM (VALUES (1, 'primeira', '\\x0a0b'::bytea),"
+      " (2, 'segunda', '\\x0c0d'::bytea)) AS v(i, t, b) ORDER BY i");
+  ASSERT_EQ(r.rowCount(), 2);
+  std::vector<ora::ValueView> firstCells, secondCells;
+  std::vector<ora::Bytes> firstBlobs, secondBlobs;
+  r.viewRow(0, firstCells, firstBlobs);
+  r.viewRow(1, secondCells, secondBlobs);
+  auto other = db->run("SELECT 'outra'::text");
+  expectRowInPlace(other, 0, {T("outra")});
+  expectCells(firstCells, {T("primeira"), B({0x0a, 0x0b})});
+  expectCells(secondCells, {T("segunda"), B({0x0c, 0x0d})});
+}
+
 }  // namespace
 }  // namespace pgtest
